Four whole-network undo entries (geographic coordinates, lane groups, speed scale and distances recalculation) do the same job: store one field of every intersection, write it back, mark the network modified and notify the windows. Each spells this out for itself and names its field twice, once when storing and once when restoring. If the two names ever disagree on fields of the same type, the code still compiles and undo corrupts data. Each of these entries should name its field once, and the shared steps should exist in one place. Captions, restored values and notifications must stay exactly as they are.

The four entries in question are TUndoEditGPSPositions, TUndoEditLaneGroup, TUndoScaleSpeeds and TUndoResetDistances. Each one captures a value per intersection in its constructor. Its Undo calls the base Undo, runs RestoreIntersections over the stored values, sets Modified on the network, notifies someone and returns true. Apart from the caption, they differ in two things only: which field they hold and who is told afterwards.

The duplication matters because the field is named twice in each class. TUndoResetDistances reads x.Distance in its constructor and writes x.Distance in the lambda inside Undo. Nothing ties the two together. TUndoScaleSpeeds passes &ApproachRecord::Speed once to CaptureApproaches and again to PutApproaches, and TUndoEditLaneGroup does the same with LaneGroups. Today the pairs agree, so this is a weakness of structure and not a wrong result.

A concrete case shows how thin the protection is. An intersection record has both Distance and Offset as float. Suppose an intersection has a Distance of 500.0 and an Offset of 0.0, and someone who copies TUndoResetDistances changes only one of the two field names. The entry would then store 500.0 and write it into Offset. The compiler has no reason to object, because a float goes into a float. An undo that silently damages another field is worse than no undo at all.

The second cost is the fixed sequence around the restore. Setting Modified and notifying the observer are plain statements repeated in every class, and a new entry that forgets one of them still compiles and still returns true. The reader also has to compare four nearly identical bodies to find the real differences, such as TUndoScaleSpeeds repainting only the arteries in changed while TUndoEditLaneGroup repaints AllArteries.

So I want the field to be an object that knows both directions. TIntersectionField holds a member pointer into IntersectionLink, and TApproachField holds one into ApproachRecord. Each has a Capture and a Restore that use that same pointer. With a single pointer there is no second name that could disagree. The approach variant only forwards to CaptureApproaches and PutApproaches, which the lane group and speed entries already use, so the way those values are stored and compared does not change.

On top of that goes one class template, TUndoFieldOperation, which keeps the field, the captured values and a choice of notice. Its Undo runs the same sequence as today: base Undo, restore, Modified, notice, return true. The order matters to an observer that reads Modified while it handles the call, so Modified is still set before anything is announced.

The notice has to be explicit, because the three behaviours really differ. Lane groups repaint every artery, speeds and distances repaint only the arteries RestoreIntersections returns, and geographic coordinates tell only the network view. I use a small enumeration, TFieldNotice, with one value for each of these. A bool would not cover three cases. A virtual hook per class would bring back a small body in every entry, which is what I am trying to get rid of.

I also considered a free function that takes a pair of lambdas, one to read and one to write. It would share the sequence, but the field would still be named twice, so the main risk would stay. Turning the four classes into bare instantiations built where the entries are created would be shorter, but it would move captions and notices away from the classes that own them. I prefer to keep the four named classes with their constructors taking the network, so whoever creates them needs no change.

Each remaining class is then a declaration: its base names the value type, its constructor gives the member pointer and the notice, and Caption returns the same text as before. The constructor of the template is protected, because the template has no caption of its own and is only meant as a base. It captures during construction, as the entries do now, so the values are still those from before the change is made.

Distance needs one check on types. It is declared in IntersectionRecord, so &IntersectionLink::Distance is a pointer to a member of that base, while TIntersectionField<float> holds a pointer to a member of IntersectionLink. The language converts the first to the second implicitly, and because the template argument is written out in the base class, no deduction gets in the way. Measurements is declared in IntersectionLink itself and needs no conversion.

Take a speed example with two arteries of one intersection each, every approach stored at 30.0. A scale raises the first artery's speeds to 33.0 and leaves the second at 30.0. Under the present lines Undo writes 30.0 everywhere, and changed holds only the first artery, so that one alone is repainted. Under the new lines Restore forwards to PutApproaches with the same pointer and the same values, changed again holds only the first artery, and TFieldNotice::ChangedArteries passes exactly that list on.

For lane groups, take the same two arteries with a Volume of 400 restored over 450 in the first one. Both versions write 400 back and then repaint both arteries, because this entry uses AllArteries. For geographic coordinates, an intersection with two stored measurements gets both back, and the observer receives one NetworkViewChanged and no artery notice, before and after. An empty network restores nothing in either version, but Modified is still set and the network view is still told.

If the network has lost or gained intersections since the capture, RestoreIntersections stops at the shorter of the stored values and the model, and I still go through it, so that limit holds. The distances entry repaints without asking for a new layout today, and I keep that as it is. Whether it ought to ask for one is a question of behaviour that does not belong in a restructuring.

Tests should pin each of the four entries separately: the restored value, Modified, the caption and exactly which notices arrive. The most useful case has two arteries of which only one changed, because it tells ChangedArteries from AllArteries. For distances, the test should also give Offset a distinct value and check that it is untouched, since that is the mistake the shared member pointer is meant to prevent. These checks should give the same answers before and after the restructuring.

@@ -69,6 +69,39 @@
         changed = Put(x.Approaches[a].*field, values[a]) || changed;
     return changed;
 }
+
+// One field of every intersection. Capture and Restore go through the same member pointer, so an
+// entry cannot store one field and write back another. Restore tells whether the value changed.
+template<class F> struct TIntersectionField
+{
+    using TValue = F;
+
+    F IntersectionLink::*Field;
+
+    std::vector<TValue> Capture(const TNetwork &network) const
+    {
+        return CaptureIntersections<TValue>(
+            network, [this](const IntersectionLink &x) { return x.*Field; });
+    }
+    bool Restore(IntersectionLink &x, const TValue &stored) const { return Put(x.*Field, stored); }
+};
+
+// The same for one field of each of the four approaches.
+template<class F> struct TApproachField
+{
+    using TValue = TPerApproach<F>;
+
+    F ApproachRecord::*Field;
+
+    std::vector<TValue> Capture(const TNetwork &network) const
+    {
+        return CaptureApproaches(network, Field);
+    }
+    bool Restore(IntersectionLink &x, const TValue &stored) const
+    {
+        return PutApproaches(x, Field, stored);
+    }
+};
 
 // What a new cycle length rewrites at an intersection besides speeds.
 struct TCycleTiming
@@ -106,6 +139,53 @@
             changed = Put(x.Bands[d][e].BandWidth, t.BandWidths[d][e]) || changed;
     return changed;
 }
+
+// Who is told once a field is back in place.
+enum class TFieldNotice {
+    AllArteries, // every artery is deselected and repainted
+    ChangedArteries, // only the arteries where a stored value differed from the live one
+    NetworkView, // the network view alone; no artery is deselected or repainted
+};
+
+// An entry that holds one field of the whole network; a derived entry names the field, the notice
+// and the caption.
+template<class TField> class TUndoFieldOperation : public TUndoOperation
+{
+public:
+    bool Undo(TUndoContext &context) override
+    {
+        TUndoOperation::Undo(context);
+        const auto changed = RestoreIntersections(
+            context.Network, m_values, [this](IntersectionLink &x, const auto &stored) {
+                return m_field.Restore(x, stored);
+            });
+        context.Network.Modified = true;
+        switch (m_notice) {
+        case TFieldNotice::AllArteries:
+            RepaintArteries(context, AllArteries(context.Network));
+            break;
+        case TFieldNotice::ChangedArteries:
+            RepaintArteries(context, changed);
+            break;
+        case TFieldNotice::NetworkView:
+            context.Observer->NetworkViewChanged();
+            break;
+        }
+        return true;
+    }
+
+protected:
+    TUndoFieldOperation(const TNetwork &network, TField field, TFieldNotice notice)
+        : m_field(field)
+        , m_values(field.Capture(network))
+        , m_notice(notice)
+    { }
+
+private:
+    TField m_field;
+    std::vector<typename TField::TValue> m_values;
+    TFieldNotice m_notice;
+};
 
 class TUndoNetworkOperation : public TUndoOperation
 {
@@ -261,28 +341,14 @@
     std::vector<LinkRef> m_unmeasured;
 };
 
-class TUndoEditGPSPositions : public TUndoOperation
+class TUndoEditGPSPositions
+    : public TUndoFieldOperation<TIntersectionField<std::vector<TGPSPositionMeasurement>>>
 {
 public:
     explicit TUndoEditGPSPositions(const TNetwork &network)
-        : m_measurements(CaptureIntersections<std::vector<TGPSPositionMeasurement>>(
-            network, [](const IntersectionLink &x) { return x.Measurements; }))
-    { }
-
-    bool Undo(TUndoContext &context) override
-    {
-        TUndoOperation::Undo(context);
-        RestoreIntersections(
-            context.Network, m_measurements,
-            [](IntersectionLink &x, const auto &stored) { return Put(x.Measurements, stored); });
-        context.Network.Modified = true;
-        context.Observer->NetworkViewChanged();
-        return true;
-    }
+        : TUndoFieldOperation(network, {&IntersectionLink::Measurements}, TFieldNotice::NetworkView)
+    { }
     std::string Caption() const override { return "Geographic Coordinates Change"; }
-
-private:
-    std::vector<std::vector<TGPSPositionMeasurement>> m_measurements;
 };
 
 using TMovements = std::array<MovementRecord, MovementCount>;
@@ -345,80 +411,31 @@
 
 using TLaneGroups = std::array<LaneGroupRecord, LaneGroupCount>;
 
-class TUndoEditLaneGroup : public TUndoOperation
+class TUndoEditLaneGroup : public TUndoFieldOperation<TApproachField<TLaneGroups>>
 {
 public:
     explicit TUndoEditLaneGroup(const TNetwork &network)
-        : m_groups(CaptureApproaches(network, &ApproachRecord::LaneGroups))
-    { }
-
-    bool Undo(TUndoContext &context) override
-    {
-        TUndoOperation::Undo(context);
-        RestoreIntersections(context.Network, m_groups,
-                             [](IntersectionLink &x, const auto &stored) {
-                                 // Writes the lane groups of all approaches back and reports
-                                 // whether any of them differed.
-                                 return PutApproaches(x, &ApproachRecord::LaneGroups, stored);
-                             });
-        context.Network.Modified = true;
-        RepaintArteries(context, AllArteries(context.Network));
-        return true;
-    }
+        : TUndoFieldOperation(network, {&ApproachRecord::LaneGroups}, TFieldNotice::AllArteries)
+    { }
     std::string Caption() const override { return "Lane Group Change"; }
-
-private:
-    std::vector<TPerApproach<TLaneGroups>> m_groups;
-};
-
-class TUndoScaleSpeeds : public TUndoOperation
+};
+
+class TUndoScaleSpeeds : public TUndoFieldOperation<TApproachField<float>>
 {
 public:
     explicit TUndoScaleSpeeds(const TNetwork &network)
-        : m_speeds(CaptureApproaches(network, &ApproachRecord::Speed))
-    { }
-
-    bool Undo(TUndoContext &context) override
-    {
-        TUndoOperation::Undo(context);
-        // The result of RestoreIntersections is handed to RepaintArteries as its list of arteries,
-        // so only those are repainted rather than the whole network.
-        const auto changed = RestoreIntersections(
-            context.Network, m_speeds, [](IntersectionLink &x, const auto &stored) {
-                return PutApproaches(x, &ApproachRecord::Speed, stored);
-            });
-        context.Network.Modified = true;
-        RepaintArteries(context, changed);
-        return true;
-    }
+        : TUndoFieldOperation(network, {&ApproachRecord::Speed}, TFieldNotice::ChangedArteries)
+    { }
     std::string Caption() const override { return "Speed Scale"; }
-
-private:
-    std::vector<TPerApproach<float>> m_speeds;
-};
-
-class TUndoResetDistances : public TUndoOperation
+};
+
+class TUndoResetDistances : public TUndoFieldOperation<TIntersectionField<float>>
 {
 public:
     explicit TUndoResetDistances(const TNetwork &network)
-        : m_distances(CaptureIntersections<float>(
-            network, [](const IntersectionLink &x) { return x.Distance; }))
-    { }
-
-    bool Undo(TUndoContext &context) override
-    {
-        TUndoOperation::Undo(context);
-        const auto changed = RestoreIntersections(
-            context.Network, m_distances,
-            [](IntersectionLink &x, float stored) { return Put(x.Distance, stored); });
-        context.Network.Modified = true;
-        RepaintArteries(context, changed);
-        return true;
-    }
+        : TUndoFieldOperation(network, {&IntersectionLink::Distance}, TFieldNotice::ChangedArteries)
+    { }
     std::string Caption() const override { return "Distances Recalculation"; }
-
-private:
-    std::vector<float> m_distances;
 };
 
 } // namespace
